Make a restart end the program as carefully as an ordinary close does. Today RestartProgram launches the new instance before the frame is closed, although the close is what stores the window arrangement, the docking layout and the main display. The new instance can therefore start from outdated values. The restart also asks the live recorder its closing question without the close mode that an ordinary close sets for it. The new instance should start only once the close has finished, and the live recorder should be asked the same way in both cases. The user's answers must still not stop a restart.

RestartProgram currently puts the questions, releases the instance mutex, pumps messages, calls platform::restartProgram, pumps once more and only then calls m_frame.close(). That close does the storing: OnClose exports the settings list and stores the arrangement, and Destroy saves the docking layout and writes the MainDisplay key. The new process is thus running before the old one has written what the new one needs. Which process wins depends on how fast each of them is.

Take MainDisplay as an example. Suppose the configuration file holds 0 and the user has since switched, so that g_mainDisplay is 1. Under the present order the new process is launched while the file still says 0, and the 1 arrives only when Destroy reaches WriteIniKeys. If the new instance reads the file first, it comes up with 0. With the close placed before the launch, the file already says 1 when the process is created, provided the write succeeds. The docking layout benefits in the same way, since Destroy saves it just before that key.

The second difference lies in the questions. userAllowsClose sets close mode 2 on the live recorder, asks, and resets the mode to 0 before it looks at the answer. RestartProgram calls live->QueryClose() directly. With a live pane resting in mode 0, an ordinary close therefore asks in mode 2 and a restart asks in mode 0. RecorderPane documents mode 2 as the mode for the question at program close, and a restart is a program close. What the pane does differently in mode 2 still has to be checked in its own code, but the two paths should not disagree about it.

I could copy the two SetCloseMode calls into RestartProgram, but a duplicated sequence is how the paths came to differ. Instead I put each recorder question into a small file-local function that both paths call. The live one owns the whole sequence of setting the mode, asking and resetting it, so neither path can leave out a step. They are free functions taking FramePaneServices, because they need nothing from FrameLifecycle itself and its class declaration can stay as it is.

What each path does with the answers remains its own business. userAllowsClose still stops at the first refusal, so a refusal from the files recorder means that the live recorder is not asked. RestartProgram calls both functions as plain statements and ignores their results, so a refusal there still only gives the user a chance to save. A missing pane counts as consent in both functions, which matches the present null checks.

For the launch order I considered storing the arrangement and layout early in RestartProgram and leaving the close last. That would write everything twice, and the second round would still run while the new instance is reading. It would also spread the knowledge of what gets stored over two places. Closing first uses the existing sequence unchanged. It is safe to rely on because m_forcedClose is already true at that point, so the close puts no questions and cannot be refused.

After m_frame.close() returns, the frame has been torn down and ExitInstance has run if an application object exists. For that reason the only thing I leave after it is platform::restartProgram, a free function that touches neither the frame nor this object's members. I drop the second pumpMessages instead of moving it behind the close, because dispatching queued events to a dismantled frame would be a new risk. The pump after the mutex release stays, and it now directly precedes the close. If a queued close runs during that pump, the later close() finds the work done and the launch still follows.

I keep the mutex release where it is, before the close. Releasing it just before the launch would shorten the time in which another instance could be started by hand. However, the lock belongs to the application object, and I would have to check whether ExitInstance leaves g_instanceMutex usable. The release still comes before the new process starts, which is the condition its comment states. The return value of restartProgram stays ignored, so a failed launch still ends the program as it does now.

Three comments have to follow the code. The description at the top says that the restart ends in close(), and the remark at m_forcedClose speaks of the close() at the end; both become wrong. Destroy also deserves a remark that the launch now depends on its writes, so that nobody later postpones them.

A test should use a live recorder stand-in that notes its close mode inside QueryClose, and expect 2 during a restart and 0 afterwards, even when the stand-in refuses. A second test should change g_mainDisplay, restart with a substitute program that copies the configuration file as it starts, and expect the new value in the copy. The existing expectations for an ordinary close should hold unchanged, including that a refusal by the files recorder leaves the live one unasked.

@@ -2,9 +2,9 @@
  * Closes the main frame, takes its parts down in a fixed order and can start the program again.
  * OnClose asks the user, exports the settings list, stores the arrangement while the docks still
  * exist and then hands over to Destroy, which a latch lets run only once. RestartProgram puts the
- * same questions without heeding the answers, raises the forced flag, launches the new instance
- * and ends in the frame's close(). The created flag decides whether window arrangement and view
- * settings are stored at all.
+ * same questions without heeding the answers, closes the frame under the forced flag and launches
+ * the new instance last, so that it reads what the close has stored. The created flag decides
+ * whether window arrangement and view settings are stored at all.
  */
 #include "app/FrameLifecycle.h"
 
@@ -28,6 +28,31 @@
 #include "status/StatusPartners.h"
 
 #include <QStringList>
+
+namespace {
+
+// The recorders' questions at the program's end, the same for a close and for a restart. A pane
+// that does not exist consents.
+bool filesRecorderConsents(const FramePaneServices& panes)
+{
+    RecorderPane* files = panes.Recorder(pane::ReDodevEduvadad);
+    return !files || files->QueryClose();
+}
+
+bool liveRecorderConsents(const FramePaneServices& panes)
+{
+    RecorderPane* live = panes.Recorder(pane::ZuRadavOrevize);
+    if (!live)
+        return true;
+    // Mode 2 holds only for this query and is reset to 0 before the answer is handed on, so a
+    // refusal does not leave the pane in it.
+    live->SetCloseMode(2);
+    const bool ok = live->QueryClose();
+    live->SetCloseMode(0);
+    return ok;
+}
+
+} // namespace
 
 // A repeat call after Destroy returns true and does nothing more. False comes only from a refusal
 // by the user, and then nothing has been exported, stored or destroyed.
@@ -85,17 +110,8 @@
 bool FrameLifecycle::userAllowsClose()
 {
     const FramePaneServices& panes = m_frame.paneServices();
-    if (RecorderPane* files = panes.Recorder(pane::ReDodevEduvadad); files && !files->QueryClose())
+    if (!filesRecorderConsents(panes) || !liveRecorderConsents(panes))
         return false;
-    if (RecorderPane* live = panes.Recorder(pane::ZuRadavOrevize)) {
-        // Mode 2 holds only for this query and is reset to 0 before the answer is examined, so a
-        // refusal does not leave the pane in it.
-        live->SetCloseMode(2);
-        const bool ok = live->QueryClose();
-        live->SetCloseMode(0);
-        if (!ok)
-            return false;
-    }
     return m_frame.settingFiles().QuerySaveSettingFile();
 }
 
@@ -120,6 +136,8 @@
 
     if (m_created && !m_frame.panes().KeepsNormalLayout())
         m_frame.panes().SaveDockingLayout(false);
+    // The next start reads this key and the layout above: RestartProgram launches the new instance
+    // only after Destroy has returned, so neither may be written later than here.
     WriteIniKeys(configFilePathIn(m_frame.folders().programFolder()),
                  {{QString::fromLatin1(ConfigKey::General), QString::fromLatin1(ConfigKey::MainDisplay),
                    QString::number(g_mainDisplay)}});
@@ -135,22 +153,22 @@
     g_restartPending = 1;
     m_frame.online().FinishOffline();
     m_frame.channelPlan().CloseChannelPlanConnection();
-    // Lets the close() at the end pass without putting the questions a second time.
+    // Lets the close() below pass without putting the questions a second time.
     m_forcedClose = true;
     g_abortStartup = 1;
     // The answers do not stop the restart; they only let the user save.
     const FramePaneServices& panes = m_frame.paneServices();
-    if (RecorderPane* files = panes.Recorder(pane::ReDodevEduvadad))
-        files->QueryClose();
-    if (RecorderPane* live = panes.Recorder(pane::ZuRadavOrevize))
-        live->QueryClose();
+    filesRecorderConsents(panes);
+    liveRecorderConsents(panes);
     m_frame.settingFiles().QuerySaveSettingFile();
     // Released before the new process starts, which would otherwise find this instance still
     // holding the mutex.
     if (g_instanceMutex)
         g_instanceMutex->release();
     platform::pumpMessages();
+    // The close stores the arrangement, the layout and the main display, which the new instance
+    // reads as it starts, so it has to be over before the launch. Being forced, it is not refused.
+    m_frame.close();
+    // The frame is taken down by now: nothing of it may be used from here on.
     platform::restartProgram(QStringList()); // a plain start: no settings file
-    platform::pumpMessages();
-    m_frame.close();
 }
